The key script tests touch the file side of the language only through loadKeyScript on a path that does not exist. Nothing checks that a real script file loads into the right items, that a fault in one is reported with the file's name and line, or that mapKeyScript works. Headless runs depend on these paths, so a regression there would go unnoticed. Please cover a successful load, a load that fails to parse, mapping a missing file, and reading a mapped file through a KeyScriptReader that holds the last owner, up to a fault in it.

The only file access under test today is in MissingFileIsAMessage. It calls loadKeyScript with /nonexistent/keys.txt, expects false, and checks that the error starts with "cannot read keys file /nonexistent/keys.txt: ". That pins one of the two failure messages that key_script.h documents for loadKeyScript. The other one, "NAME: line L: ..." for a file that is read but does not parse, has no check, and neither does a load that succeeds.

mapKeyScript is in a weaker position, because no test calls it. The header promises that it hands back the text and an owner that keeps the bytes alive, and that it fails with the same kind of message as loadKeyScript when the file cannot be read. The reader test that ends with the comparison of again.error() and later.error() builds its readers from bad with two arguments, so the third constructor parameter, owner, stays at its default there. A reader that dropped its owner would pass that test.

The cause of the gap is simple: the tests have no way to put a script on disk. The includes are key_script.h and gtest, and the helpers k and x only build expected items. So the first thing I need is a small fixture object that writes given text to a file, exposes the path and removes the file afterwards. With that in place, each missing check becomes a few lines.

I prefer a small class with a destructor to a pair of free functions, because an ASSERT_TRUE that fails returns from the test early, and a removal call at the bottom would then be skipped. Copying has to be deleted, since two objects with one path would both try to remove it. The constructor writes in binary mode so that the bytes on disk are exactly the bytes of the string, and it closes the stream before checking good(), so that a failed flush is reported as well as a failed open. std::ofstream and std::remove need fstream and cstdio, so both includes come in.

The file name has to differ between tests, because a test runner may start several of them at once in separate processes. I take ::testing::TempDir() and append the name of the running test. The names of the tests that use the class differ, so their paths differ too. The limit is that a test can hold only one such file at a time, which is enough for these cases and which the class comment states.

For the successful load I want a text that exercises more than one kind of item and spans lines. The script starts with a comment line, then has "é" and <Enter>, then <wait 5> and <snap>, then <ahead> <F1>. The expected list is k(130), k(13), a wait of 5, a snap, and F1 typed ahead. The accented letter is useful here because it takes two bytes in UTF-8 and becomes the single CP437 byte 130, so a load that damaged bytes above 127 would show up.

For the failing load, the file holds <Enter> on the first line and <Bogus> on the second. Today no test states what loadKeyScript should say about it. The new check expects the path followed by ": line 2: unknown key name: <Bogus>". I compare the whole string and not a prefix, because everything after the path comes from the parser and not from the system. The missing file is different: its reason is the operating system's wording, so mapKeyScript gets the same prefix check that loadKeyScript already has.

The mapped case combines two promises in one test. The file holds "ab" and <wait 7> on line 1 and <Bogus> on line 2. Mapping must succeed although the script is faulty, because mapKeyScript is documented to fail only when the file cannot be read. The test first compares the mapped text with the string that was written. It then builds a reader with the owner, resets its own copy, and only afterwards takes items. The expected result is k('a'), k('b') and a wait of 7, followed by a null peek and the error "line 2: unknown key name: <Bogus>". This message carries no file name, since the reader is given only text.

Resetting the owner matters because it leaves the reader as the only holder of the mapping. If the reader did not keep it, the bytes could be unmapped while peek still parses them, and the test would most likely crash instead of failing cleanly. I accept that, since a crash still points at the right test. The file object is declared before the owner and the reader, so it is destroyed last and the file is removed only after the mapping is released.

I leave an empty file out. The header does not say how mapKeyScript treats one, and mapping zero bytes is a special case on some platforms, so an expectation there would be a guess. The existing checks stay as they are, and the comment at the top gains a sentence about the files, because the tests now write to the temporary directory and a maintainer should know that.

@@ -3,11 +3,15 @@
  * that gives items one by one and can be resumed elsewhere. Most tests are tables of script text
  * with the expected items or error, compared through the parse helper where success is expected
  * and directly with parseKeyScript where failure is. The formatter is checked by parsing its
- * output back, and the reader by comparing what it yields with the items of a whole parse.
+ * output back, and the reader by comparing what it yields with the items of a whole parse. Loading
+ * and mapping are also tested on files that the tests write to the temporary directory.
  */
 #include "console/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace zelmir::console {
 namespace {
@@ -25,6 +29,26 @@
 // typed ahead.
 ScriptItem k(uint8_t c) { return ScriptItem::typed(Key::plain(c)); }
 ScriptItem x(uint8_t s) { return ScriptItem::typed(Key::extended(s)); }
+
+// A script file in the temporary directory, removed with the object. It is named after the running
+// test, so a test can hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "key_script_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(KeyScript, TokensOfTheLanguage) {
   struct Case {
@@ -115,6 +139,28 @@
   // Searching backwards from position 0 tests for a prefix; the reason that follows comes from the
   // system and is left open.
   EXPECT_EQ(error.rfind("cannot read keys file /nonexistent/keys.txt: ", 0), 0u) << error;
+  std::string_view text;
+  std::shared_ptr<const void> owner;
+  std::string mapError;
+  EXPECT_FALSE(mapKeyScript("/nonexistent/keys.txt", text, owner, mapError));
+  EXPECT_EQ(mapError.rfind("cannot read keys file /nonexistent/keys.txt: ", 0), 0u) << mapError;
+}
+
+TEST(KeyScript, LoadedFileGivesItsItems) {
+  const ScriptFile file("# keys\n\"é\" <Enter>\n<wait 5> <snap>\n<ahead> <F1>\n");
+  KeyScript items;
+  std::string error;
+  ASSERT_TRUE(loadKeyScript(file.path(), items, error)) << error;
+  EXPECT_EQ(items, (KeyScript{k(130), k(13), ScriptItem::wait(5), ScriptItem::snap(),
+                              ScriptItem::typedAhead(Key::extended(scan::kF1))}));
+}
+
+TEST(KeyScript, FaultInALoadedFileNamesTheFileAndTheLine) {
+  const ScriptFile file("<Enter>\n<Bogus>");
+  KeyScript items;
+  std::string error;
+  EXPECT_FALSE(loadKeyScript(file.path(), items, error));
+  EXPECT_EQ(error, file.path() + ": line 2: unknown key name: <Bogus>");
 }
 
 // Read from any position it gave, a reader gives the same rest as the one
@@ -165,5 +211,25 @@
   EXPECT_EQ(again.error(), later.error());
 }
 
+TEST(KeyScriptReader, KeepsAMappedFileAliveUpToItsFault) {
+  const std::string script = "\"ab\" <wait 7>\n<Bogus>";
+  const ScriptFile file(script);
+  std::string_view text;
+  std::shared_ptr<const void> owner;
+  std::string error;
+  // Mapping does not parse, so the fault is left for the reader to find.
+  ASSERT_TRUE(mapKeyScript(file.path(), text, owner, error)) << error;
+  EXPECT_EQ(text, script);
+  KeyScriptReader reader(text, {}, owner);
+  owner.reset();  // the reader now holds the last owner
+  KeyScript items;
+  while (const ScriptItem* item = reader.peek()) {
+    items.push_back(*item);
+    reader.pop();
+  }
+  EXPECT_EQ(items, (KeyScript{k('a'), k('b'), ScriptItem::wait(7)}));
+  EXPECT_EQ(reader.error(), "line 2: unknown key name: <Bogus>");
+}
+
 }  // namespace
 }  // namespace zelmir::console
